The binary half of `FileUtility` is barely tested. The file tests write through the text forms, and the large packaged asset is one repeated letter whose length alone is compared, so bytes that arrive altered or out of order go unnoticed. I want the tests to cover `WriteBinaryFile` and `WriteBinaryFileAsync`: exact content after a write, an overwrite, a move and a delete, refused and denied targets, and a path that is too long. Packaged assets read as binary should be compared byte for byte. The SDK stores more than text, and silent corruption there is hard to trace.

`FileUtility` declares its operations in pairs: `WriteTextFile` and `WriteBinaryFile`, `WriteTextFileAsync` and `WriteBinaryFileAsync`, `ReadTextFile` and `ReadBinaryFile`. The header gives the class one failure policy, so both halves of each pair owe the caller the same behaviour. In the tests I am looking at, the refused asynchronous write, the write below a path held by a file and the write to a path that is too long all use the text form. The binary form has the same promises and no check behind them.

The packaged asset test does read binary, but it proves little. It fills `big.bin` with 200000 copies of the letter b and compares only `size()`. That catches a reader that stops early, as its comment says. It cannot catch a reader that returns the right number of bytes with the wrong content, because nothing looks at the content, and a file made of one letter would not reveal a mix-up even if something did.

So the first need is data in which a mistake shows. I want one helper in the fixture, `SampleBytes`, that builds a vector of a given size. It starts with the three bytes of a UTF-8 byte order mark and continues with the index modulo 251. The mark is there because a text reader may drop it, while a binary reader must not. The counting part passes through 10 and 13, the two line ending characters, and through zero at index 251.

The period of 251 is deliberate. A reader normally works in chunks whose size is a power of two, and 251 is an odd prime, so two neighbouring chunks of that kind never hold the same bytes. A period of 256 would be the obvious choice, but then chunks of 4096 bytes would repeat each other, apart from the mark at the front, and a swapped pair in the middle of the file would pass.

Take a faulty reader that returns the second chunk of 4096 bytes before the first. With the present asset the result is still 200000 times the letter b, and the size check passes. With the sample, index 4096 holds 4096 modulo 251, which is 80, so the faulty result starts with 80 where 0xEF belongs, and the comparison fails. The size check stays beside the content check, because it gives the clearer message when an asset is merely cut short.

The second need is a view of the disk that does not go through `FileUtility`. If a test only writes with `WriteBinaryFile` and reads with `ReadBinaryFile`, two mistakes that cancel each other stay hidden, for instance a conversion on the way out that is reversed on the way in. The fixture's `Write` already places files directly through a binary output stream. I give it a counterpart, `ReadRaw`, which reads through a binary input stream, so that each direction can be checked alone.

The synchronous test runs over several sizes. Sizes 1, 2 and 3 give a partial mark and then the bare mark, which is where code that looks for a mark is most likely to go wrong. A size of 600 passes zero twice, and 70000 is larger than the usual buffers. For each size the raw content and the content from `ReadBinaryFile` must both equal the sample. I leave out size 0, because a packaged asset of zero bytes counts as absent, and I do not want to settle here what an empty ordinary file should answer.

Overwriting needs its own case. When 20 bytes replace a longer file, the result must be exactly those 20 bytes. Since the short sample is a prefix of the long one, a write that forgets to cut the file leaves a result that begins correctly and is only too long. A comparison of whole vectors catches that, whereas a comparison of the first few bytes would not. After the delete, the read must answer an empty optional.

For the asynchronous form the header promises that the callback runs once the file is written and closed. Waiting for the callback and reading afterwards on the test's thread would be a weaker check, because a late flush could finish in between. I therefore read the file inside the callback and pass the bytes out through the promise. What the test compares is then what was on disk at the moment of the callback. The path is worked out before the call, so the writing thread does not have to ask the application for it.

I use the same bounded wait of 20 seconds as the text test, so a missing callback fails the test instead of hanging it. The test makes two rounds on one path, first with 100000 bytes and then with 20, which brings the overwrite case to the asynchronous form as well. The second round starts only after the first callback, so the two writes do not compete for the file.

In the existing test of moves and refusals I extend the cases where they already stand. A binary file moved into `moved` must arrive unchanged and be gone from its old path. A binary write to the streaming assets must not throw, the asynchronous form must leave `called` false, and no asset may appear afterwards. I do not assert the wording of the log message for the binary form. It is probably the one the text form logs, but that would have to be checked first.

The denied path and the long path follow the header's policy: denied access is absorbed, other I/O failures reach the caller. Writing `moved/f.txt/inner.bin` must therefore return quietly, and `moved/f.txt` must still read as `hi`, since a refused write has no business damaging the file in its way. A name of 5000 characters must raise `IOException` from `WriteBinaryFile`, exactly as the text form is expected to.

One more packaged case is worth having. `two.txt` holds `first`, a carriage return with a line feed, and `second`, which is 13 bytes in total. Read as text from the package it gets its line endings rewritten. Read as binary it must come back as those 13 bytes, with the carriage return in place and no extra line feed at the end. Putting this in the same test shows the difference between the two readers on one file.

I considered repeating each text test with a type parameter over the two forms. The text form has behaviour of its own, such as the dropped mark and the rewritten line endings, so a shared body would soon fill with exceptions. Two small tests and a few checks beside their text counterparts are easier to read. No production code has to change, and the existing expectations keep their strength. If one of the new checks fails, it points to a gap between the two forms that the header does not allow.

@@ -56,6 +56,23 @@
     static void Write(const fs::path& path, std::string_view text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The counterpart of Write: what is on disk, read without FileUtility, so that a mistake in its
+    // writing cannot be hidden by a matching one in its reading.
+    static std::vector<std::uint8_t> ReadRaw(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Bytes that text handling would not leave alone: a UTF-8 byte order mark in front, then a count
+    // that passes through both line ending characters and, in longer samples, zero. The count has a
+    // period of 251, so chunks whose size is a power of two differ from their neighbours, and a lost
+    // or misplaced one shows.
+    static std::vector<std::uint8_t> SampleBytes(std::size_t size) {
+        constexpr std::uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = i < std::size(mark) ? mark[i] : static_cast<std::uint8_t>(i % 251);
+        return bytes;
     }
     fs::path Persistent(std::string_view relative) const {
         return fs::path(Vantorin::Engine::Application::PersistentDataPath()) / relative;
@@ -104,6 +121,50 @@
     EXPECT_EQ(FileUtility::GetErrorCodeFromHresult(static_cast<std::int32_t>(0x80070070u)), 112);
 }
 
+TEST_F(FileUtilityTest, BinaryFilesKeepEveryByte) {
+    EXPECT_FALSE(FileUtility::ReadBinaryFile("bin/data.bin", TargetDirectory::PersistentDataPath).has_value());
+    // The first three sizes give a partial byte order mark and then the bare mark; the last is larger
+    // than the usual buffers.
+    for (std::size_t size : {1, 2, 3, 600, 70000}) {
+        SCOPED_TRACE(size);
+        const auto bytes = SampleBytes(size);
+        FileUtility::WriteBinaryFile("bin/data.bin", bytes, TargetDirectory::PersistentDataPath);
+        EXPECT_TRUE(FileUtility::FileExists("bin/data.bin", TargetDirectory::PersistentDataPath));
+        EXPECT_EQ(ReadRaw(Persistent("bin/data.bin")), bytes);
+        // This file comes from the test itself, so here the reading is checked alone.
+        Write(Persistent("bin/outside.bin"), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(FileUtility::ReadBinaryFile("bin/outside.bin", TargetDirectory::PersistentDataPath), bytes);
+    }
+
+    // The short sample is a prefix of the long one still on disk, so a tail left over from the
+    // longer file would be the only difference.
+    const auto shorter = SampleBytes(20);
+    FileUtility::WriteBinaryFile("bin/data.bin", shorter, TargetDirectory::PersistentDataPath);
+    EXPECT_EQ(ReadRaw(Persistent("bin/data.bin")), shorter);
+    EXPECT_EQ(FileUtility::ReadBinaryFile("bin/data.bin", TargetDirectory::PersistentDataPath), shorter);
+
+    FileUtility::DeleteFile("bin/data.bin", TargetDirectory::PersistentDataPath);
+    EXPECT_FALSE(FileUtility::ReadBinaryFile("bin/data.bin", TargetDirectory::PersistentDataPath).has_value());
+}
+
+TEST_F(FileUtilityTest, AsyncBinaryWritesAreCompleteWhenReported) {
+    const fs::path target = Persistent("async/a.bin");
+    // The second round replaces the longer file of the first.
+    for (std::size_t size : {100000, 20}) {
+        SCOPED_TRACE(size);
+        const auto bytes = SampleBytes(size);
+        // The file is read inside the callback, so the comparison is with what was on disk at that
+        // moment and not with what a late flush might still have added.
+        std::promise<std::vector<std::uint8_t>> written;
+        FileUtility::WriteBinaryFileAsync("async/a.bin", bytes, TargetDirectory::PersistentDataPath,
+                                          [&] { written.set_value(ReadRaw(target)); });
+        auto seen = written.get_future();
+        ASSERT_EQ(seen.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(seen.get(), bytes);
+        EXPECT_EQ(FileUtility::ReadBinaryFile("async/a.bin", TargetDirectory::PersistentDataPath), bytes);
+    }
+}
+
 TEST_F(FileUtilityTest, FilesFoldersMovesAndRefusals) {
     ::Engine::Testing::LogCapture log;
     // Neither folder exists yet, so the write has to create both. The text starts with the three
@@ -130,6 +191,12 @@
     // The folder "moved" is new, so the move has to create the target's parent as well.
     FileUtility::MoveFile("deep/er/f.txt", "moved/f.txt", TargetDirectory::PersistentDataPath);
     EXPECT_TRUE(FileUtility::FileExists("moved/f.txt", TargetDirectory::PersistentDataPath));
+    // A binary file arrives with its content unchanged and is gone from the old path.
+    const auto bytes = SampleBytes(300);
+    FileUtility::WriteBinaryFile("raw.bin", bytes, TargetDirectory::PersistentDataPath);
+    FileUtility::MoveFile("raw.bin", "moved/raw.bin", TargetDirectory::PersistentDataPath);
+    EXPECT_FALSE(FileUtility::FileExists("raw.bin", TargetDirectory::PersistentDataPath));
+    EXPECT_EQ(FileUtility::ReadBinaryFile("moved/raw.bin", TargetDirectory::PersistentDataPath), bytes);
 
     // The file has left, but the subfolder er was created under deep, so the delete has to cope
     // with a nested folder.
@@ -162,16 +229,26 @@
     bool called = false;
     FileUtility::WriteTextFileAsync("x.txt", "x", TargetDirectory::StreamingAssets, [&] { called = true; });
     EXPECT_FALSE(called);
-
-    // Writing into a path held by a file is denied access: absorbed.
+    // The binary forms are refused as well: nothing is thrown, no callback comes and no asset
+    // appears.
+    EXPECT_NO_THROW(FileUtility::WriteBinaryFile("x.bin", bytes, TargetDirectory::StreamingAssets));
+    FileUtility::WriteBinaryFileAsync("x.bin", bytes, TargetDirectory::StreamingAssets, [&] { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(FileUtility::FileExists("x.bin", TargetDirectory::StreamingAssets));
+
+    // Writing into a path held by a file is denied access: absorbed, for bytes as for text, and the
+    // file in the way keeps its content.
+    EXPECT_NO_THROW(
+        FileUtility::WriteBinaryFile("moved/f.txt/inner.bin", bytes, TargetDirectory::PersistentDataPath));
+    EXPECT_EQ(FileUtility::ReadTextFile("moved/f.txt", TargetDirectory::PersistentDataPath), "hi");
     EXPECT_NO_THROW(FileUtility::WriteTextFile("moved/f.txt/inner.txt", "x", TargetDirectory::PersistentDataPath));
 }
 
 TEST_F(FileUtilityTest, PackagedAssetsAreReadWholeAndByLines) {
     Write(resources_ / "StreamingAssets/two.txt", "first\r\nsecond");
     Write(resources_ / "StreamingAssets/empty.txt", "");
-    std::string big(200000, 'b');
-    Write(resources_ / "StreamingAssets/big.bin", big);
+    const auto big = SampleBytes(200000);
+    Write(resources_ / "StreamingAssets/big.bin", std::string(big.begin(), big.end()));
     // Text from the package is put together line by line, each line closed by "\n". So "\r\n"
     // becomes "\n", and the last line gains an ending that the file does not have. Comparisons
     // with the original text must allow for this.
@@ -182,7 +259,16 @@
     EXPECT_FALSE(FileUtility::ReadBinaryFile("missing.bin", TargetDirectory::StreamingAssets).has_value());
     // The size shows that reading goes on to the end of a large asset; a reader that stopped after
     // a partial chunk would come up short.
-    EXPECT_EQ(FileUtility::ReadBinaryFile("big.bin", TargetDirectory::StreamingAssets)->size(), big.size());
+    const auto packaged = FileUtility::ReadBinaryFile("big.bin", TargetDirectory::StreamingAssets);
+    ASSERT_TRUE(packaged.has_value());
+    EXPECT_EQ(packaged->size(), big.size());
+    // The content shows that the chunks also arrive unaltered and in order, which the size alone
+    // cannot tell.
+    EXPECT_EQ(*packaged, big);
+    // Read as binary, the text asset keeps its "\r\n" and gains no ending on its last line.
+    const std::string raw = "first\r\nsecond";
+    EXPECT_EQ(FileUtility::ReadBinaryFile("two.txt", TargetDirectory::StreamingAssets),
+              std::vector<std::uint8_t>(raw.begin(), raw.end()));
 }
 
 TEST_F(FileUtilityTest, FailurePolicy) {
@@ -211,7 +297,10 @@
     EXPECT_TRUE(absorbed(std::make_exception_ptr(Vantorin::Utility::UnauthorizedAccessException("denied"))));
     EXPECT_TRUE(absorbed(std::make_exception_ptr(
         Vantorin::Utility::FileNotFoundException("gone", FileUtility::GetHResultFromErrorCode(2)))));
-    // A path too long for the system reaches the caller.
+    // A path too long for the system reaches the caller, from the binary form and from the text one.
+    EXPECT_THROW(
+        FileUtility::WriteBinaryFile(std::string(5000, 'n'), SampleBytes(1), TargetDirectory::PersistentDataPath),
+        IOException);
     EXPECT_THROW(FileUtility::WriteTextFile(std::string(5000, 'n'), "x", TargetDirectory::PersistentDataPath),
                  IOException);
 }
